Applying a pose can keep a figure's lowest point at its old height, but nothing can set the figure on the floor. A pose that sinks the feet below y = 0 leaves them there, or returns the figure to whatever height it had before.

Let callers choose through `keepFloor`:
- 2 stands each posed figure on the plane y = 0.
- 3 only raises figures that end up below that plane, so jumps stay airborne.
- 4 stands the posed figures as one, keeping their height differences.

Values 0 and 1 must keep their present meaning.

`ApplyPoseToFigures` takes `keepFloor` as an `int`, yet the present lines only ever compare it with 1. With 1, the function measures the group's lowest point before `SetPose`, measures it again afterwards, and moves the group by the difference. With any other value, `before` is 0, no move takes place, and the figure stays at whatever height the pose gives it.

So the only height the function can aim for is the one the figure had already. That suits a figure that stood correctly beforehand. It does not help when the figure was floating or already sunk, because keeping the old lowest point preserves the mistake. A caller who wants the feet on the floor has to measure the figure and move it in a separate step after the pose.

A single figure shows the gap. Suppose its lowest point is at 12 before the pose, and the pose alone would bring it to -3. With `keepFloor` 1, the present lines compute 12 - (-3) = 15 and put the lowest point back at 12. With `keepFloor` 2, they compare 2 with 1, skip the move and leave the feet at -3. With the new meaning of 2, the distance is 0 - (-3) = 3, and the lowest point lands on 0.

Standing every figure on the plane is wrong for a pose that is meant to be in the air. If a jump leaves the lowest point at 7, value 2 pulls the figure down by 7. Value 3 therefore acts only when the measured point is below the plane: the figure at 7 is not touched, while the one at -3 is still raised by 3. I want both values, because the function cannot tell from the pose alone whether a gap under the feet is intended.

Several selected figures raise another question. Take two figures whose lowest points are at 5 and 45 after the pose, one standing on the other's shoulders. Value 2 moves them by -5 and -45, so both end on the floor inside each other. Value 4 finds the lower of the two points, 5, and moves both figures by -5. They end at 0 and 40, and the 40 units between them survive.

I extend the existing parameter instead of adding an overload or a second argument. `keepFloor` is already an `int`, so the new values need no change to any declaration. The callers I know of, in the animation keys and in the facade, pass 0 and keep what they have. The values are alternatives to one another, so treating them as separate bits would only create combinations without a sensible meaning. Any value outside 1 to 4 keeps behaving as 0 does.

The target height is a named constant, `kFloorHeight`, equal to 0. I considered taking it from the floor grid's own box, but the grid has a kind, and I would have to check what its box looks like for each of them. The plane y = 0 is a definition callers can rely on without knowing the grid settings. It probably coincides with where the grid is drawn, which is worth confirming once in the program.

Values 1 to 3 can be settled inside the loop, right after each figure is posed, because each distance depends only on that figure. `FloorStep` measures the posed group and turns the mode into a distance. Value 4 cannot work that way, since the shared distance is unknown until the last figure is posed. For it, the loop collects the posed groups in `standing`, and one pass after the loop moves them all. Figures whose skeleton does not match never reach that list, because the loop skips them before posing, so they neither influence the distance nor move.

Failures matter more with a fixed target. Under value 1, a wrong measurement is at least compared with another measurement of the same figure, whereas under the new values it is subtracted from a constant and could throw the figure far away. `FloorStep` therefore checks `AnyFailure` after measuring, and the loop breaks before moving anything. The shared pass follows the same rule: `SharedFloorStep` answers 0 once a failure is recorded, and a distance of 0 moves nothing. If `standing` cannot grow, `AddOrFail` fails and the loop ends.

This brings one small difference for value 1 as well. Today, a failure recorded during the second measurement is still followed by `MoveSelection` with whatever was measured. The new lines stop before that move. Without a failure, value 1 computes the same `before - after` and still calls `MoveSelection` even when the difference is 0, so I do not alter what that call may do to the object's edit state.

For the new values, I skip the move when the distance is exactly 0. A figure that already stands on the plane, or a jumping one under value 3, has nothing to change. An exact comparison is enough here, because a tiny remainder merely causes a tiny harmless move. I do assume that a group whose skeleton matches the pose has vertices to measure. That is probably always so, since the joints themselves are vertices, but a matching figure with no bones at all would be worth a check.

The return value keeps its meaning. `posed` still counts the figures that took the pose, and the height adjustment does not enter into `kPoseFitNone` or `kPoseFitSome`. A figure that value 3 leaves in the air still counts as posed, because the pose did fit it. The comment at the top of the source file mentions only keeping the lowest point, so it has to name the floor plane too. The declaration's comment describes `keepFloor` 1 alone and stays true, though it would be good to extend it later; until then, the values are documented beside the definition.

Tests should pin the heights rather than the distances. One figure posed below the plane should have its lowest point at 0, within a small tolerance, with values 2 and 3. One posed above it should come down to 0 with 2 and stay where it is with 3. Two figures at different heights should keep their difference with 4, with the lower one at 0. A selection that includes a figure with another skeleton should show that the misfit neither moves nor lowers the others, and that the answer is still `kPoseFitSome`.

The old behaviour deserves a check too: value 0 leaves the height to the pose, and value 1 restores the lowest point measured before it. An undo after value 4 is also worth covering, because its moves come after all the poses instead of directly after each one. `MoveSelection` already follows `SetPose` under value 1, so I expect the later moves to belong to the same step, but a test should confirm that both figures return to their former places.

@@ -1,7 +1,8 @@
 // Poses on the scene's figures: a pose applied to the selected figures (or
 // one figure group) in the scene's length unit, optionally keeping the
-// figure's lowest point where it was; a pose read from a stream; the
-// clipboard pose copied from and pasted onto the selection.
+// figure's lowest point where it was or setting it against the floor plane;
+// a pose read from a stream; the clipboard pose copied from and pasted onto
+// the selection.
 #include <new>
 #include <string>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using failure::AnyFailure;
+
+// What keepFloor asks for once a pose is on. Any other value leaves a figure
+// at the height the pose gives it.
+enum PoseFloorMode : int {
+  kPoseFloorKeep = 1,           // each figure's lowest point stays at its height
+  kPoseFloorStand = 2,          // each figure's lowest point goes to the floor plane
+  kPoseFloorLift = 3,           // the same, but only for a figure below the plane
+  kPoseFloorStandTogether = 4,  // all by one distance that puts the lowest on the plane
+};
+
+// The height of the floor plane in the scene.
+constexpr double kFloorHeight = 0;
+
+// Whether the mode settles every figure by itself.
+bool SettlesEachFigure(int mode) {
+  return mode == kPoseFloorKeep || mode == kPoseFloorStand || mode == kPoseFloorLift;
+}
 
 // The lowest point of the group's meshes in the scene.
 double LowestPoint(MDocObj& scene, MObject* group) {
@@ -29,8 +47,37 @@
   return box.minY;
 }
 
+// How far up the posed group has to move for a mode that settles every
+// figure by itself; `before` is its lowest point ahead of the pose, used by
+// kPoseFloorKeep only. 0 with a failure recorded.
+double FloorStep(MDocObj& scene, MObject* group, int mode, double before) {
+  const double after = LowestPoint(scene, group);
+  if (AnyFailure()) return 0;
+  switch (mode) {
+    case kPoseFloorKeep: return before - after;
+    case kPoseFloorStand: return kFloorHeight - after;
+    case kPoseFloorLift: return after < kFloorHeight ? kFloorHeight - after : 0;
+    default: return 0;
+  }
+}
+
+// How far up the listed groups have to move together for the lowest of them
+// to stand on the floor plane. 0 for an empty list or with a failure
+// recorded.
+double SharedFloorStep(MDocObj& scene, const PtrArray& groups) {
+  double lowest = kFloorHeight;
+  for (int i = 0; i < groups.count && !AnyFailure(); ++i) {
+    const double y = LowestPoint(scene, static_cast<MObject*>(groups[i]));
+    if (i == 0 || y < lowest) lowest = y;
+  }
+  return AnyFailure() ? 0 : kFloorHeight - lowest;
+}
+
 }  // namespace
 
+// keepFloor takes the values of PoseFloorMode. Modes 1 to 3 settle a figure
+// as soon as it is posed; mode 4 waits for the last one, since the shared
+// distance needs the lowest point of every posed figure.
 int MDocObj::ApplyPoseToFigures(MPose& pose, MObject* group, int keepFloor) {
   PtrArray targets;
   if (group != nullptr) {
@@ -38,16 +85,29 @@
   } else {
     GetSelectedFigures(1, &targets);
   }
+  PtrArray standing;  // the posed groups that move together at the end
   int posed = 0;
   for (int i = 0; i < targets.count && !AnyFailure(); ++i) {
     auto* target = static_cast<MObject*>(targets[i]);
     MBoneObj* figure = FindBoneObj(target);
     if (figure == nullptr || !figure->MatchesPoseHeader(pose.GetHeader())) continue;
-    const double before = keepFloor == 1 ? LowestPoint(*this, target) : 0;
+    const double before = keepFloor == kPoseFloorKeep ? LowestPoint(*this, target) : 0;
     figure->SetPose(pose);
     if (AnyFailure()) break;
-    if (keepFloor == 1) MoveSelection(PointRecord{0, before - LowestPoint(*this, target), 0}, target);
+    if (keepFloor == kPoseFloorStandTogether) {
+      if (!AddOrFail(standing, target)) break;
+    } else if (SettlesEachFigure(keepFloor)) {
+      const double step = FloorStep(*this, target, keepFloor, before);
+      if (AnyFailure()) break;
+      // A figure the floor plane asks nothing of is not touched.
+      if (keepFloor == kPoseFloorKeep || step != 0) MoveSelection(PointRecord{0, step, 0}, target);
+    }
     ++posed;
+  }
+  if (standing.count > 0 && !AnyFailure()) {
+    const double step = SharedFloorStep(*this, standing);
+    for (int i = 0; i < standing.count && step != 0 && !AnyFailure(); ++i)
+      MoveSelection(PointRecord{0, step, 0}, static_cast<MObject*>(standing[i]));
   }
   SetModeBytes(0, 0, 0);
   MarkChanged();
